The overlap check for arranged stations excuses any two pieces whose authored centres are close in x, taking them for a cup standing in the cola machine. A station right above another, in a different row, is excused too, so an arrangement that pushes both onto one height passes. Such a pair must be reported as overlapping, while pieces authored inside another one stay excused. Cases for the check itself should pin this down. The full-room, first-level and cola tests should also stop cleanly when the arrangement returns a different number of places than pieces.

The overlap check compares every pair of pieces and skips a pair for one of two reasons. Either the pair counts as riding, or its arranged heights differ by more than 0.6 and so belong to different rows. The second reason is sound. The first one is too generous, because `rides` looks only at the authored x distance and compares it with half of the larger width.

That rule fits a cup inside the cola machine, whose centre lies within the machine's width. It fits equally well for two stations that stand one above the other in separate rows, because they also share an x. The comment beside the rule says that an arrangement which wrongly pushes two separate stations together cannot excuse itself as a ride. For a stacked pair that promise does not hold.

Take one station at (-3.0, -2.4) with width 1.2 and another at (-3.0, -4.2) with width 1.0. Suppose a faulty arrangement puts both at height -3.2 and leaves x alone. Under the present lines the authored x distance is 0, which is less than 0.6, so `rides` is true and the loop continues. The two stations are drawn on the same spot and nothing is reported.

The missing condition is the authored height. A piece rides on another only if the two were authored in one row as well as close in x. In the example the authored heights differ by 1.8, so the pair is no longer a ride. The arranged heights are equal, so the distance test runs: the centres are 0 apart and need 1.1 at scale 1. That is an overlap, and the check says so.

I keep judging the ride by authored places. Using the arranged heights in that condition would not help, because in the faulty case they are equal, and the pair would be excused again. Removing the exemption altogether is no option either, since a cup inside its machine would then count as overlapping whenever their arranged heights are within 0.6 of each other.

For the row distance I use `TableLayout::kRowGap`, which is 0.6 and is documented as the authored height difference below which pieces are one row. It equals the literal in the present loop, so the comparison of arranged heights gives the same answers as before. Both questions, authored row and arranged row, then go through one small helper and cannot drift apart.

One edge case is a cup authored more than 0.6 above or below the machine's centre. It loses the ride exemption under the new rule. If its offset grows with the scale, as the cola test expects, and the scale is at least 1, the arranged height difference is still more than 0.6, and the pair is skipped as two rows. So a correct arrangement does not start failing for that reason.

For the packaged levels the stricter rule should also hold. With two rows the arrangement is expected to keep each row's height, so a stacked pair stays more than 0.6 apart and is skipped. A lone row does move to `kMiddleY`, but its pieces are probably all close in height to begin with. I infer this from the header's description of rows, so the run over all levels still has to confirm it.

I also want to pin down the check itself, because on correct arrangements the old and the new rule give the same result. The loop reports through gtest expectations, which are awkward to test from within another test. A predicate that takes the pieces, the result and two indices can be called with an arrangement made by hand. The loop then expects that predicate to be false for each pair. The predicate hides the two compared numbers from the failure output, so I put both x positions into the message.

The first case uses the stacked pair from above. It is clear at its authored places and overlaps once both stations are at the middle height. With the second station at x -1.9 the distance is 1.1, which just satisfies the need at scale 1. At `kMaxScale`, which is 1.25, the need becomes 1.375 and the same places overlap. The second case has a machine 2.0 wide and a cup 0.4 to the right and 0.3 below its centre, which must stay excused in either argument order. A neighbour 1.3 to the right in the same row is outside half the machine's width, so it is not a ride. At scale 1.25 it needs 1.5625 and has to be reported.

There is a related weakness in the tests that call the arrangement directly. The full-room test loops over `pieces.size()` and reads `r.mAt[i]` without first comparing the two sizes. If the arrangement returned too few places, that loop would read past the end of the vector, and the result would be undefined behaviour where a plain failure is wanted. The first-level test reads `r.mAt[i].y` in the same way.

I therefore assert the size in the body of the full-room, first-level and cola tests, ahead of those reads. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must end there. It also has to stand in the test body, as a fatal assertion inside a helper returns only from the helper. No public name and no arrangement code changes; only what the tests accept becomes stricter.

@@ -58,6 +58,30 @@
     return all;
 }
 
+// Whether two heights belong to one row, by the gap the arrangement itself goes by.
+bool SameRow(float a, float b) { return std::fabs(a - b) <= TableLayout::kRowGap; }
+
+// Whether one of two pieces was authored inside the other, as the cups are in the cola machine. With
+// widths 2.0 and 0.5, centres less than 1.0 apart count as riding. A close x is not enough: a
+// station right above another one shares its x as well, but stands in a row of its own.
+bool Rides(const TablePiece& a, const TablePiece& b) {
+    return SameRow(a.mAt.y, b.mAt.y) &&
+           std::fabs(a.mAt.x - b.mAt.x) < std::max(a.mWidth, b.mWidth) * 0.5f;
+}
+
+// Whether the arrangement `r` puts pieces i and j on top of one another. Riding is judged by the
+// authored places, not the arranged ones, so an arrangement that wrongly pushes two separate
+// stations together cannot excuse itself as a ride.
+bool Overlap(const std::vector<TablePiece>& pieces, const TableArrangementResult& r, size_t i, size_t j) {
+    // Stations of different rows may share the same x.
+    if (Rides(pieces[i], pieces[j]) || !SameRow(r.mAt[i].y, r.mAt[j].y)) return false;
+    const float apart = std::fabs(r.mAt[i].x - r.mAt[j].x);
+    // Two centres must be at least half of each scaled width apart: widths 1.2 and 0.8 at scale 1.5
+    // need 1.5. The small allowance lets stations touch despite float rounding.
+    const float need = (pieces[i].mWidth + pieces[j].mWidth) * r.mScale * 0.5f;
+    return apart + 1e-4f < need;
+}
+
 // Stations of one row must not overlap one another, and all stay on the usable table. Pieces that
 // ride on another (cups in the cola machine) are left out of the overlap check.
 void ExpectFitsTheTable(const std::vector<TablePiece>& pieces, const TableArrangementResult& r, const std::string& what) {
@@ -77,20 +101,8 @@
         EXPECT_LE(r.mAt[i].y, -1.6f) << what << " piece " << i << " is off the table top";
         EXPECT_GE(r.mAt[i].y, -4.8f) << what << " piece " << i << " is off the bottom";
         for (size_t j = i + 1; j < pieces.size(); ++j) {
-            // Judged by the authored places, not the arranged ones, so an arrangement that wrongly
-            // pushes two separate stations together cannot excuse itself as a ride. With widths
-            // 2.0 and 0.5, centres less than 1.0 apart count as riding.
-            const bool rides = std::fabs(pieces[i].mAt.x - pieces[j].mAt.x) <
-                               std::max(pieces[i].mWidth, pieces[j].mWidth) * 0.5f;
-            // Stations whose heights differ by more than 0.6 belong to different rows and may
-            // share the same x.
-            if (rides || std::fabs(r.mAt[i].y - r.mAt[j].y) > 0.6f) continue;
-            const float apart = std::fabs(r.mAt[i].x - r.mAt[j].x);
-            // Two centres must be at least half of each scaled width apart: widths 1.2 and 0.8 at
-            // scale 1.5 need 1.5. The small allowance below lets stations touch despite float
-            // rounding.
-            const float need = (pieces[i].mWidth + pieces[j].mWidth) * r.mScale * 0.5f;
-            EXPECT_GE(apart + 1e-4f, need) << what << " pieces " << i << " and " << j << " overlap";
+            EXPECT_FALSE(Overlap(pieces, r, i, j)) << what << " pieces " << i << " and " << j
+                                                   << " overlap at x " << r.mAt[i].x << " and " << r.mAt[j].x;
         }
     }
 }
@@ -101,6 +113,8 @@
     const std::vector<TablePiece> pieces = Pieces(AllItems(), 3);
     const TableArrangementResult r = TableLayout::Arrange(pieces);
     EXPECT_EQ(r.mScale, 1.0f);
+    // The loop reads a place for every piece, so a missing one has to end the test here.
+    ASSERT_EQ(r.mAt.size(), pieces.size());
     // Compared exactly, because a full room should get its authored places back untouched, not
     // recomputed to nearly the same values.
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(r.mAt[i], pieces[i].mAt) << "piece " << i;
@@ -114,6 +128,7 @@
     // down.
     ASSERT_EQ(pieces.size(), 4u);
     const TableArrangementResult r = TableLayout::Arrange(pieces);
+    ASSERT_EQ(r.mAt.size(), pieces.size());
     EXPECT_EQ(r.mScale, TableLayout::kMaxScale);
     float sum = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -144,6 +159,8 @@
     // At scale 1 the offsets below would match even if the cups ignored the growth, so the test
     // needs a grown table.
     ASSERT_GT(r.mScale, 1.0f);
+    // The places are read by piece index below.
+    ASSERT_EQ(r.mAt.size(), pieces.size());
     // Starts one past the end to mean "not found". The machine is then recognised by its width
     // alone, so changing the size of its art can break this search.
     size_t machine = pieces.size();
@@ -169,6 +186,37 @@
         }
 }
 
+// This test and the next one give the overlap check arrangements made by hand, wrong ones included.
+TEST(TableArrangement, StackedStationsPushedIntoOneRowOverlap) {
+    // One station right above the other: the same x, but two rows.
+    const std::vector<TablePiece> pieces = {{{-3.0f, -2.4f}, 1.2f, 0}, {{-3.0f, -4.2f}, 1.0f, 1}};
+    EXPECT_FALSE(Rides(pieces[0], pieces[1]));
+    TableArrangementResult r;
+    r.mAt = {pieces[0].mAt, pieces[1].mAt};
+    EXPECT_FALSE(Overlap(pieces, r, 0, 1)) << "two rows may share an x";
+    r.mAt = {Vec2{-3.0f, TableLayout::kMiddleY}, Vec2{-3.0f, TableLayout::kMiddleY}};
+    EXPECT_TRUE(Overlap(pieces, r, 0, 1)) << "one row may not";
+    // Side by side they just touch at scale 1, and no longer fit once grown.
+    r.mAt[1].x = -1.9f;
+    EXPECT_FALSE(Overlap(pieces, r, 0, 1));
+    r.mScale = TableLayout::kMaxScale;
+    EXPECT_TRUE(Overlap(pieces, r, 0, 1));
+}
+
+TEST(TableArrangement, OnlyAPieceAuthoredInsideAnotherMayStayThere) {
+    // A machine, a cup inside it and a neighbour just beside it in the same row.
+    const std::vector<TablePiece> pieces = {
+        {{2.0f, -2.6f}, 2.0f, 0}, {{2.4f, -2.9f}, 0.5f, 1}, {{3.3f, -2.6f}, 0.5f, 2}};
+    EXPECT_TRUE(Rides(pieces[0], pieces[1]));
+    EXPECT_TRUE(Rides(pieces[1], pieces[0]));
+    EXPECT_FALSE(Rides(pieces[0], pieces[2]));
+    TableArrangementResult r;
+    r.mScale = TableLayout::kMaxScale;
+    r.mAt = {pieces[0].mAt, pieces[0].mAt + (pieces[1].mAt - pieces[0].mAt) * r.mScale, pieces[2].mAt};
+    EXPECT_FALSE(Overlap(pieces, r, 0, 1));
+    EXPECT_TRUE(Overlap(pieces, r, 0, 2)) << "the grown machine reaches a neighbour that did not move";
+}
+
 TEST(TableArrangement, EveryPackagedLevelFitsTheTableAtEveryUpgradeLevel) {
     std::string error;
     ASSERT_TRUE(LoadDataHandler::LoadAll(SIZZLE_CONTENT_DIR, error)) << error;
